Resizing an 8-bit image of 1 or 3 channels bilinearly to the size it already has still runs the full two-pass interpolation, although the result is the source image itself. Such a call should cost about as much as copying the rows. Pixel results must not change, including when the size stays the same but the scale factors passed in are not exactly 1.

ResizeBilinear has a single shortcut ahead of the general path, the exact halving, which returns early. Any other geometry goes on to the work rows: cn planes of ws values for each chunk of destination rows, filled and then resampled horizontally. An unchanged size falls into that group, so every row is blended and rounded only to arrive back at the input. Callers that bring images to a fixed size probably hit this case often, because some inputs already have that size.

IsExactHalving already shows how to recognise a special geometry: it looks at the finished tables rather than at fx and fy. I follow the same pattern with IsIdentity. Comparing sizes alone would be wrong. With an empty dsize, the destination size is the source size times the scale, rounded to nearest. A 100-pixel-wide source with fx = 1.001 therefore still gives 100 columns, but the sample positions are slightly shifted and some weights are no longer whole. The tables hold the weights that the computation really uses, so testing them decides exactly when a copy is equivalent.

The last column and the last row need care. A tap pair is a pixel and its right or lower neighbour, so the final index cannot be the first tap of a pair. For an unchanged width of 4, the left taps should be 0, 1, 2, 2. The first three columns carry kOne in a0, and the last one carries kOne in a1. A test that only accepted xofs[x] == x would reject every unchanged image, so IsIdentity accepts the full weight on either tap, provided that tap is the column's own index. Rows work the same way: yw is the lower tap's weight, so it must be 0 when yofs[y] == y and kOne when yofs[y] + 1 == y.

As an example, take a sample of 200 in an unchanged image. Today it becomes 3200 in the Q4 intermediate row, and the horizontal step then rounds it back to 200. With the shortcut, memcpy moves the 200 directly. For the 100-column image with fx = 1.001, column 1 samples at about 0.9985, so its left tap is 0 with a small non-zero weight. IsIdentity returns false there, and the general path computes the image as it does now.

The copy runs inside parallelFor with a grain based on wd * cn samples per row, so small images should stay on the calling thread. Copying row by row through ptr also respects padded strides and regions of a larger matrix. A test should compare the output with the source byte for byte for 1 and 3 channels, at widths that are not multiples of 8, at the 2 x 2 minimum and on a submatrix. It should also pin the 1.001 case against the output produced today, so that the shortcut cannot widen to sizes that merely round to the same number.

@@ -237,6 +237,25 @@
   }
 }
 
+// Whether the tables describe an unchanged image: the full weight (kOne) of every
+// column and row lies on the source column or row of the same index. That is the
+// left (upper) tap, except in the last column (row), where it is the right (lower)
+// one. The whole computation then returns the source samples.
+bool IsIdentity(const BilinearTables& t, int ws, int hs, int wd, int hd) {
+  if (ws != wd || hs != hd) return false;
+  for (int x = 0; x < wd; ++x) {
+    const bool onLeft = t.xofs[x] == x && t.a0[x] == kOne;
+    const bool onRight = t.xofs[x] + 1 == x && t.a1[x] == kOne;
+    if (!onLeft && !onRight) return false;
+  }
+  for (int y = 0; y < hd; ++y) {
+    const bool onUpper = t.yofs[y] == y && t.yw[y] == 0;
+    const bool onLower = t.yofs[y] + 1 == y && t.yw[y] == kOne;
+    if (!onUpper && !onLower) return false;
+  }
+  return true;
+}
+
 // Whether the tables describe an exact halving: every tap pair starts at 2 x and
 // every weight is 8192. The whole computation then reduces to
 // (a + b + c + d + 2) >> 2 of each 2 x 2 block.
@@ -261,6 +280,15 @@
       for (int y = begin; y < end; ++y) {
         internal::Halve2x2Row<2>(src.ptr<uint8_t>(2 * y), src.ptr<uint8_t>(2 * y + 1),
                                  dst.ptr<uint8_t>(y), wd, cn);
+      }
+    });
+    return;
+  }
+  if (IsIdentity(t, ws, hs, wd, hd)) {
+    const size_t rowBytes = static_cast<size_t>(wd) * cn;
+    parallelFor(hd, grainFor(static_cast<int64_t>(wd) * cn), [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        std::memcpy(dst.ptr<uint8_t>(y), src.ptr<uint8_t>(y), rowBytes);
       }
     });
     return;
